Let the app sign out every device of an account through its sign-out request. Today that request ends only the device sessions named by the tokens it carries. The account page can sign out everywhere, but it asks for a password, which an account made through an identity provider does not have.

A body with `"everywhere": true` and a valid access token in the header should end all of the account's sessions, and listening devices should learn of it at once. Without a valid access token, such a request gets 401 and revokes nothing. A non-boolean `everywhere` gets 400. Other sign-out requests behave as before.

At present `sign_out` reads an optional `refreshToken` from the body and an optional bearer token from the header, looks up each one, and calls `revoke_token_family` on the family it finds. A family covers one device's sign-in and its renewals, so the request can never reach beyond the devices whose tokens it carries. Any other key in the body is silently ignored.

The only way to end every session is the account form, whose `sign-out-everywhere` action calls `revoke_account_tokens`. That form needs the e-mail and current password. `account_for`, however, creates accounts with `.password_hash = {}` when a provider vouches for someone new. Such a person has no password to enter, so the form is probably closed to them for good. The app, on the other hand, already holds a token that proves who they are.

The sign-out request is therefore the natural place for the option. The store already offers `revoke_account_tokens`, and the signature of `sign_out` already passes the header and the raw body. A boolean `everywhere` in the body thus needs no new declaration and no change in the router. The alternative of letting the account form accept passwordless accounts would need some other proof of identity on a plain web form, which is a much larger design question.

The main decision is what proof the wider request must bring. The plain sign-out is deliberately lenient: an expired access token still names its device session, and unknown tokens are passed over. That is fine when the effect is limited to the token's own family. Ending the sessions of other devices deserves a token that is good right now, so for `everywhere` I call `authenticate`, which returns the account id, or throws a 401 when the token is missing, unknown or expired.

I do not accept the body's refresh token as proof for `everywhere`. Refresh tokens are meant for renewal, and a spent one is remembered for a while, so it could still be found long after it was exchanged. If the access token has expired, the app can renew it first and then repeat the request. That costs one more round trip in a rare case and keeps the rule easy to state.

Order matters here. The present code reads both body and header before it revokes anything, so a malformed request changes nothing, and I keep that property. The body is parsed first, then `authenticate` runs if `everywhere` is true, and only after that does the loop over the tokens begin. A request that asks for everything with a bad token therefore fails as a whole, and does not end one session and then report an error.

Take a header of `Bearer a1` and a body of `{"refreshToken": "r1", "everywhere": true}`, where both tokens belong to a phone and the same account is also signed in on a laptop. Under the present lines `everywhere` is ignored, the phone's family is revoked and the laptop stays signed in. Under the new lines `authenticate` yields the account id, the loop revokes the phone's family as before, and then `revoke_account_tokens` ends the laptop's session too.

Now take the body `{"everywhere": "yes"}` with the same header. Today it counts as a plain sign-out, because nothing looks at that key. With the new lines it is answered with 400 and "everywhere must be a boolean", and no session ends. Quietly treating it as a plain sign-out would be worse, since the person would believe that the other devices were signed out. An explicit `false` means the same as leaving the key out, while `null` is refused because it is not a boolean.

With two optional fields to check, the parsing takes up more room than the revoking. I move it into a small helper in the anonymous namespace that returns a struct with the refresh token and the flag. The `refreshToken` rules move there unchanged: a blank body gives an empty token, a body that is not blank goes through `parse_json_object`, and a value that is not a string gets the same 400 text. That check also still comes first, so a body with both fields wrong keeps its present answer.

The loop still runs for an `everywhere` request. The refresh token in the body might belong to a different account, and today its session is ended, so skipping the loop would drop that behaviour for this one combination. For tokens of the same account the family revocation is merely redundant, because `revoke_account_tokens` covers them a moment later.

After the account's tokens are revoked I call `context.account_changed` with the account id, so that devices on the live channel ask at once and find their session gone. The revocation has to come first, as the comment in the account form's branch already explains for the same pair of steps. A plain sign-out does not make this call today, and I leave it that way. I also add short comments to the form's branch and to `account_for`, so that a reader of either learns about the other way to sign out everywhere.

Tests should sign one account in on two devices and a second account on a third. `everywhere` set to true must end both sessions of the first account, report its id through `account_changed` and leave the second account alone. The same body with an expired access token, or with no header, must give 401, and the refresh tokens must still work afterwards. A body with `false` must end only the device whose token was sent, without reporting a change. A string value must give 400 with every session intact.

@@ -4,7 +4,8 @@
  * signed_in, and the app's poll moves it to consumed and receives the tokens. Cancelling it or
  * opening its page in a second browser ends it instead. Sessions, attempts and tokens live in
  * context.store, where a state change names the state it expects, so a caller that comes too late
- * gets false and stops. Tokens and browser secrets reach the store as digests.
+ * gets false and stops. Tokens and browser secrets reach the store as digests. The app can end one
+ * device's session or, with a valid access token, the sessions of all the account's devices.
  */
 #include "auth.hpp"
 
@@ -248,6 +249,30 @@
   return trimmed(header.substr(scheme.size()));
 }
 
+// What the body of a sign-out request asks for, beside the access token in its header.
+struct SignOutRequest {
+  std::string refresh_token;  // empty: none was given
+  bool everywhere = false;    // end the sessions of all the account's devices, not just this one's
+};
+
+// The body is optional, but one that is not blank must be a JSON object. Either field may be left
+// out; one of the wrong type is refused and not ignored, so nobody is told that every device was
+// signed out when only one was.
+SignOutRequest read_sign_out_request(std::string_view request_body) {
+  SignOutRequest request;
+  if (trimmed(request_body).empty()) return request;
+  const nlohmann::json body = parse_json_object(request_body);
+  if (const auto found = body.find("refreshToken"); found != body.end()) {
+    if (!found->is_string()) throw ApiError(http::status::bad_request, "refreshToken must be a string");
+    request.refresh_token = found->get<std::string>();
+  }
+  if (const auto found = body.find("everywhere"); found != body.end()) {
+    if (!found->is_boolean()) throw ApiError(http::status::bad_request, "everywhere must be a boolean");
+    request.everywhere = found->get<bool>();
+  }
+  return request;
+}
+
 // An empty digest means no browser has been given the page yet, and then no secret matches.
 bool from_browser(std::string_view browser_secret, const std::string& browser_digest) {
   return !browser_secret.empty() && browser_secret.size() <= max_token_length && !browser_digest.empty() &&
@@ -339,6 +364,8 @@
   // A name that is too long is replaced, not refused as in register_account: it came from the
   // provider, and no form here lets the person shorten it.
   if (name.empty() || name.size() > max_name_length) name = email.substr(0, email.find('@'));
+  // The account page's forms ask for a password, which this account does not have; its owner signs
+  // out everywhere from the app instead, through sign_out.
   const Credentials credentials{.account = {.id = crypto::random_account_id(), .email = email, .name = name},
                                 .password_hash = {}};
   // Adding can fail when another request made the account after the lookup above; the second
@@ -600,6 +627,7 @@
     }
     outcome = done("The password was changed. Every device was signed out; sign in again with the new password.");
   } else if (action == "sign-out-everywhere") {
+    // sign_out does the same for an app that shows a valid access token instead of the password.
     // Store changes come before account_changed, so a device that asks at once already meets the
     // new state.
     context.store.revoke_account_tokens(account.id);
@@ -660,23 +688,26 @@
 }
 
 void sign_out(Context& context, std::string_view authorization_header, std::string_view request_body) {
-  std::string refresh_token;
-  // The body is optional, but one that is not blank must be a JSON object. Body and header are
-  // both read before anything is revoked, so a malformed request changes nothing.
-  if (!trimmed(request_body).empty()) {
-    const nlohmann::json body = parse_json_object(request_body);
-    const auto found = body.find("refreshToken");
-    if (found != body.end() && !found->is_string())
-      throw ApiError(http::status::bad_request, "refreshToken must be a string");
-    if (found != body.end()) refresh_token = found->get<std::string>();
-  }
+  // Body and header are both read before anything is revoked, so a malformed request changes
+  // nothing.
+  const SignOutRequest request = read_sign_out_request(request_body);
+  // Reaching the other devices takes an access token that is valid now: an expired one or a
+  // refresh token may end its own session below, but not theirs.
+  std::optional<std::string> whole_account;
+  if (request.everywhere) whole_account = authenticate(context, authorization_header);
   std::string access_token;
   if (!authorization_header.empty()) access_token = bearer_token(authorization_header);
   // An expired access token still names its device session.
-  for (const std::string& token : {access_token, refresh_token}) {
+  for (const std::string& token : {access_token, request.refresh_token}) {
     // Either token is enough, as both name the same family. Empty and unknown ones are passed
     // over, so signing out a second time is no error.
     if (const auto record = find_token(context, token)) context.store.revoke_token_family(record->family);
+  }
+  if (whole_account) {
+    // In this order, so that a device on the live channel that asks at once finds its session
+    // already ended.
+    context.store.revoke_account_tokens(*whole_account);
+    context.account_changed(*whole_account);
   }
 }
 
